The library file tests open files to add catalogues and to search them, but not in the access mode used for renaming and forgetting. If that mode changed a foreign, newer or damaged file, created a missing library, or filled in an empty file, these tests would still pass.

Please cover updating as well. The refused files, a missing library, a locked one and a read-only one should each give the expected error kind and stay as they were. An empty file should stay empty, and an update of a current library should change just the catalogues it names.

CatalogueLibrary has three access modes: Read, Write and Update. Update is the one for renaming and forgetting. Its contract is to behave as Write does, with two differences: a missing library is an error of kind Missing, and an empty file stays as it is and is read as an empty library. The tests here go through writeError and readError, so a mistake in either difference would go unnoticed.

The parameterized test for refused files shows the gap best. It takes the file's bytes, calls writeError and readError, expects the same kind from both, and then compares the bytes again. Nothing in that sequence opens the file for updating. If Update skipped the version check, a file with a raised user_version could be renamed into, and the test would still pass.

I want a third helper beside readError, with the same shape: it tries the operation and returns the error kind, or nullopt when nothing is thrown. I call it updateError. It opens with Access::Update and a wait of 100 ms, lists the catalogues, and renames the first one to a fixed name. Opening alone would not be enough, because a lock held by another connection probably only shows when the rename asks for the write lock.

The alternative is to give writeError an access parameter. I decide against it, because its body adds a catalogue, which is not what Update is for, and the missing and empty cases have different outcomes under the two modes. A separate helper keeps each operation with the access it belongs to.

The helper renames and does not forget. In the lock test the entry count of 5 is checked at the end, and a forget would change that count. Renaming is a real write, so it needs the lock and a writable file, yet it leaves every entry in place. It renames only the first catalogue, because I have not checked whether two catalogues may share one name.

When the library is empty there is no first catalogue, so the helper skips the rename. When there is one, the helper also expects renameCatalogue to return true. Without that expectation, a rename that silently did nothing would come back as nullopt and look like success.

For the refused files, the change to the test body is one more expectation with GetParam().kind. Take the NewerVersion case: writeError and readError both have to give Newer today, and updateError now has to give Newer too. The byte comparison then follows all three attempts, so a single byte changed by an update fails it. The comments that speak of two attempts have to say three.

The same test ends with a stat of the -wal file, written as an EXPECT_NE of a compound condition against true. I need the same check for the read-only case, so I move the condition into hasWalContent and use EXPECT_FALSE on it. The condition stays the same: it is true only when stat succeeds and the size is above 0, so a missing or empty -wal file still passes.

A missing library deserves its own test, since this is where Update departs from Write. Under Write, makeLibrary relies on the file being created. Under Update, updateError on a path with no file has to give Missing, and stat on that path has to fail afterwards. The second check matters because an error raised after SQLite had already created the file would satisfy the first.

In the lock test, the other connection holds an exclusive transaction while writeError gives Locked. At that same point updateError has to give Locked too, and a lookup of the new name has to find nothing. The lookup can run during the lock, since the test already relies on a search reading the last committed state. Once the lock is gone, updateError has to give nullopt and the lookup has to succeed, which shows that the earlier refusal came from the lock and not from the update itself.

For the read-only file I follow the way the neighbouring write test handles privileges: chmod to 0444, then run the attempt through RunWithoutFileCapabilities, and skip when the capabilities are kept. I use a fresh library instead of adding a second attempt to the write test, so that no side file from a refused write can influence the result. Because a change in WAL mode can sit beside the main file, I check both the bytes and hasWalContent.

The empty file is the other departure from Write. Today a zero-length file opened for writing becomes a library at the current version, and a zero-length file that is read stays at zero bytes. With Update, catalogues() has to be empty, renameCatalogue(1, ...) and forgetCatalogue(1) both have to return false because there is no catalogue 1, and the file's bytes still have to be the empty string. I call these methods directly, since updateError would skip the rename here.

Refusals alone would not show that Update does its proper job on a good file, so I add one positive case. It adds two catalogues, one of 2 entries and one of 4, then renames the first and forgets the second in an Update connection. Forgetting the second again has to return false. Afterwards the file has to hold 1 catalogue and 2 entries, still be at kCurrentVersion, and contain the new name. If forgetting left the entries behind, the count would be 6, and if it removed too much it would be 0.

All of this relies on methods that CatalogueLibrary already declares and on the helpers at hand, so no new include is needed. The checks that exist today keep their meaning, and the program itself does not change. The expectations come from the documented contract of Update, so a failure in any of them would point to a real departure from it. The opening comment also gets a few words saying that an empty file is migrated by writing and not by updating, because the tests now pin down both.

@@ -1,6 +1,6 @@
 // Library files that must be refused and left as they were (not a library, another
 // program's database, a newer version, damaged, read-only, locked, a full disk), and the
-// migration of an empty file to the current version.
+// migration of an empty file to the current version: done by writing, not by updating.
 #include "LibraryTestRecords.h"
 #include "RawLibraryFile.h"
 
@@ -106,8 +106,39 @@
     return std::nullopt;
 }
 
-// One refused file: make builds it at the given path, and kind is the error expected from both
-// writing and reading it.
+// The name updateError gives to a catalogue, unlike any default name.
+constexpr const char* kNewName = "renamed";
+
+// The kind of the error opening the library for updating (and, when that works, renaming its
+// first catalogue to kNewName) gives.
+std::optional<Kind> updateError(const std::string& path) {
+    try {
+        CatalogueLibrary library(path, CatalogueLibrary::Access::Update, 100);
+        // An empty library has nothing to rename: only the opening and the listing are tried.
+        const std::vector<LibraryCatalogue> catalogues = library.catalogues();
+        if (!catalogues.empty()) {
+            EXPECT_TRUE(library.renameCatalogue(catalogues.front().id, kNewName));
+        }
+    } catch (const LibraryError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether the library, as last committed, holds a catalogue of that name.
+bool hasCatalogueNamed(const std::string& path, const std::string& name) {
+    CatalogueLibrary library(path, CatalogueLibrary::Access::Read, 100);
+    return library.findCatalogue(name).has_value();
+}
+
+// Whether a non-empty -wal file lies beside the library; a missing or empty one does not count.
+bool hasWalContent(const std::string& path) {
+    struct stat st;
+    return stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// One refused file: make builds it at the given path, and kind is the error expected from
+// writing, updating and reading it.
 struct BadFileCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -167,16 +198,15 @@
     TempTree tree;
     const std::string path = tree.path("library.sqlite");
     GetParam().make(path);
-    // Taken after make, so the check below compares the file before and after both refused opens.
+    // Taken after make, so the check below compares the file before and after the refused opens.
     const std::string before = FileBytes(path);
     EXPECT_EQ(writeError(path), GetParam().kind);
+    EXPECT_EQ(updateError(path), GetParam().kind);
     EXPECT_EQ(readError(path), GetParam().kind);
-    // Neither the write attempt nor the read attempt may change a single byte of the file.
+    // None of the three attempts may change a single byte of the file.
     EXPECT_EQ(FileBytes(path), before);
-    struct stat st;
-    // Fails only if a non-empty -wal file was left beside the refused file; a missing or empty one
-    // passes.
-    EXPECT_NE(stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0, true);
+    // Nor may one leave changes waiting beside it.
+    EXPECT_FALSE(hasWalContent(path));
 }
 
 // The case names become test names, so each must be a valid gtest identifier.
@@ -189,6 +219,15 @@
     EXPECT_EQ(readError(path), Kind::Missing);
     struct stat st;
     // stat failing shows that a read of a missing path did not create the file.
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+}
+
+TEST(LibraryFileTest, MissingLibraryIsNotMadeByUpdating) {
+    TempTree tree;
+    const std::string path = tree.path("library.sqlite");
+    // Writing would make the library here; there is nothing to rename or forget in a new one.
+    EXPECT_EQ(updateError(path), Kind::Missing);
+    struct stat st;
     EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
@@ -204,6 +243,9 @@
         sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM entries", nullptr, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_EQ(writeError(path), Kind::Locked);
+    EXPECT_EQ(updateError(path), Kind::Locked);
+    // The refused rename left the catalogue its old name.
+    EXPECT_FALSE(hasCatalogueNamed(path, kNewName));
     // A search still reads the last committed state while another process writes.
     EXPECT_EQ(readError(path), std::nullopt);
     // The delete is undone, so the library still holds its 3 entries when the lock is released.
@@ -212,6 +254,9 @@
     EXPECT_EQ(writeError(path), std::nullopt);
     // 3 entries from makeLibrary plus the 2 that writeError adds once the lock is gone.
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM entries"), 5);
+    // The same rename works now, so it was the lock that refused it before.
+    EXPECT_EQ(updateError(path), std::nullopt);
+    EXPECT_TRUE(hasCatalogueNamed(path, kNewName));
 }
 
 TEST(LibraryFileTest, ReadOnlyFileRefusedForWriting) {
@@ -235,6 +280,26 @@
     EXPECT_EQ(FileBytes(path), before);
     // Still the 3 entries from makeLibrary: nothing was added.
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM entries"), 3);
+}
+
+TEST(LibraryFileTest, ReadOnlyFileRefusedForUpdating) {
+    TempTree tree;
+    const std::string path = tree.path("library.sqlite");
+    makeLibrary(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string before = FileBytes(path);
+    // Without the file capabilities for the same reason as when writing.
+    const int status = RunWithoutFileCapabilities([&] {
+        const auto error = updateError(path);
+        return error == Kind::ReadOnly ? 0 : 2;
+    });
+    if (status == kFileCapabilitiesKept) {
+        GTEST_SKIP() << "the file capabilities could not be dropped";
+    }
+    EXPECT_EQ(status, 0);
+    // The new name is neither in the file nor waiting in a -wal file beside it.
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(hasWalContent(path));
 }
 
 TEST(LibraryFileTest, FailedAdditionLeavesTheLibraryAsItWas) {
@@ -368,6 +433,44 @@
     sqlite3_close(db);
 }
 
+TEST(LibraryMigrationTest, UpdatingKeepsTheVersionAndTheOtherCatalogue) {
+    TempTree tree;
+    const std::string path = tree.path("library.sqlite");
+    std::vector<std::int64_t> ids;
+    {
+        CatalogueLibrary library(path, CatalogueLibrary::Access::Write);
+        ids = library.add(
+            {TestAddition(someEntries(2), false), TestAddition(someEntries(4), false)});
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    {
+        CatalogueLibrary library(path, CatalogueLibrary::Access::Update);
+        EXPECT_TRUE(library.renameCatalogue(ids[0], kNewName));
+        EXPECT_TRUE(library.forgetCatalogue(ids[1]));
+        // Already forgotten, so there is no such catalogue any more.
+        EXPECT_FALSE(library.forgetCatalogue(ids[1]));
+    }
+    EXPECT_EQ(RawValue(path, "PRAGMA user_version"), LibrarySchema::kCurrentVersion);
+    EXPECT_EQ(RawValue(path, "SELECT count(*) FROM catalogues"), 1);
+    // The 2 entries of the renamed catalogue stay; the 4 of the forgotten one are gone.
+    EXPECT_EQ(RawValue(path, "SELECT count(*) FROM entries"), 2);
+    EXPECT_TRUE(hasCatalogueNamed(path, kNewName));
+}
+
+TEST(LibraryMigrationTest, EmptyFileIsUpdatedAsAnEmptyLibraryAndNotChanged) {
+    TempTree tree;
+    const std::string path = tree.path("library.sqlite");
+    writeBytes(path, "");
+    {
+        CatalogueLibrary library(path, CatalogueLibrary::Access::Update);
+        EXPECT_TRUE(library.catalogues().empty());
+        EXPECT_FALSE(library.renameCatalogue(1, kNewName));
+        EXPECT_FALSE(library.forgetCatalogue(1));
+    }
+    // Unlike writing, updating must not turn the file into a library.
+    EXPECT_EQ(FileBytes(path), "");
+}
+
 TEST(LibraryMigrationTest, EmptyFileIsReadAsAnEmptyLibraryAndNotChanged) {
     TempTree tree;
     const std::string path = tree.path("library.sqlite");
